Setting TOVRIK_RENDER_DIR saves pictures from the grid drawing test only, and just its shaded and wireframe frames. The empty frame it compares against, and the frames before and after painting the mask, cannot be inspected when a check fails. Please save those too. A picture that cannot be written should be reported instead of being silently lost, without failing the test.

Today the block guarded by std::getenv("TOVRIK_RENDER_DIR") sits inside the grid test and writes two files, tvmesh_shaded.png and tvmesh_wire.png. Both calls pass nullptr as the error argument of writePng and drop its result. The same test then renders an empty frame and loops over its values to assert that it is flat, but that picture is never saved. The test that sets m_colorsDirty and renders the image called after saves no picture either. Someone who sets the variable to examine a failing colour check there gets nothing to look at.

The simplest answer is to repeat the getenv block in the mask test. That would spread the variable's name and the path building over two tests and would keep the ignored result. I prefer one small helper in the unnamed namespace that takes a name and an image, so each test states in one line which frame it keeps. Rendering to a file through the host's own render command is no substitute, because it would draw another frame instead of keeping the exact image that the checks read.

With TOVRIK_RENDER_DIR set to /tmp/out, the present lines produce /tmp/out/tvmesh_shaded.png and /tmp/out/tvmesh_wire.png. The new lines produce the same two paths, plus tvmesh_empty.png, tvmesh_mask_before.png and tvmesh_mask_after.png in that directory. If /tmp/out does not exist, the present lines most likely write no file and say nothing. The new lines print the full path and the reason from writePng to stderr for each picture that fails. When the variable is unset, the helper returns before it builds a path, so an ordinary run writes none of these files.

I considered making a failed write an EXPECT. These pictures are an aid for the eye and not what the tests verify, and a run with a wrong directory passes today as far as this block is concerned. A message on stderr tells the person who asked for the pictures without turning a mistyped directory into a drawing failure. The grid test already asserts a successful PNG write with its own temporary file, so that check does not depend on this option.

The position of the calls matters. The empty frame has to be kept before the loop that asserts it is flat, because ASSERT_FLOAT_EQ leaves the test at the first mismatch, which is exactly when the picture is wanted. In the mask test I keep both frames right after the second one is rendered and ahead of the expectations on upload counts and pixels. Writing a PNG only reads the image, so the counts cleared before that render should still show one colour upload and no position upload. No new check is needed, and the existing ones stay as they are.

@@ -49,6 +49,19 @@
     return n ? d / n : 0.0;
 }
 
+// Keeps a rendered frame as <name>.png in the directory TOVRIK_RENDER_DIR names, to be looked at
+// by eye; does nothing without the variable. A picture that cannot be written is reported on
+// stderr and does not fail the test.
+void keepImage(const std::string& name, const hr::Image& image)
+{
+    const char* dir = std::getenv("TOVRIK_RENDER_DIR");
+    if (!dir) return;
+    const std::string path = std::string(dir) + "/" + name + ".png";
+    std::string err;
+    if (!hr::writePng(path, image, &err))
+        std::fprintf(stderr, "TOVRIK_RENDER_DIR: cannot write %s: %s\n", path.c_str(), err.c_str());
+}
+
 } // namespace
 
 TEST_F(TvMeshDrawingTest, FrameUploadsTheLevelAndOnlyFlaggedBuffersAfterwards)
@@ -125,15 +138,13 @@
     hr::Image back;
     ASSERT_TRUE(hr::readPng(png, back));
     std::remove(png.c_str());
-    if (const char* dir = std::getenv("TOVRIK_RENDER_DIR"))
-    {
-        hr::writePng(std::string(dir) + "/tvmesh_shaded.png", shaded, nullptr);
-        hr::writePng(std::string(dir) + "/tvmesh_wire.png", wire, nullptr);
-    }
+    keepImage("tvmesh_shaded", shaded);
+    keepImage("tvmesh_wire", wire);
 
     // An empty frame: the shape hidden.
     ASSERT_TRUE(MFnDependencyNode(m_tvMesh).findPlug("visibility", false).setValue(false));
     const hr::Image empty = hr::renderFrame(w, h, hr::DisplayMode::Shaded);
+    keepImage("tvmesh_empty", empty);  // before the checks, so a failing frame can be seen
     for (int i = 0; i < w * h * 3; ++i) ASSERT_FLOAT_EQ(empty.rgb[i], empty.rgb[0]) << "empty frame is flat";
 
     // The grid covers the middle of the frame.
@@ -180,6 +191,8 @@
     MHWRender::MRenderer::setGeometryDrawDirty(m_tvMesh, true);
     hr::clearUploadCounts();
     const hr::Image after = hr::renderFrame(w, h, hr::DisplayMode::Shaded);
+    keepImage("tvmesh_mask_before", before);
+    keepImage("tvmesh_mask_after", after);
     EXPECT_EQ(hr::uploads("color"), 1);
     EXPECT_EQ(hr::uploads("position"), 0);
     const float* b = before.pixel(w / 2 + 3, h / 2 + 3);
